When the framework does not come up, tests are skipped or fail with only a guess about a missing X display. The output captured during start-up never reaches the reader. Show it in both messages, and say so when nothing was captured, so the cause can be diagnosed.

bringUpOnce hands back the lines printed during start-up, but neither message uses them. FrameworkTest::SetUp discards the return value and skips with "no OpenGL context (is there an X display?)". startFramework keeps the lines and returns them, yet its EXPECT_TRUE prints only "the framework did not start (is there an X display?)". A missing display is just one possible cause, and init probably prints something more exact when it fails. Because that output is captured instead of reaching the terminal, the person reading the test log cannot see it.

I add one static helper, startupReport, which turns the lines into text that both messages append. Echoing the capture to the real std::cout would also reveal the output, but it would add noise to successful runs and separate the text from the test it explains. Turning the skip into a failure is not an option either, because the comment above SetUp says that a missing display skips the test on purpose. The existing wording therefore stays at the front of both messages, and the conditions for skipping and failing do not change.

Suppose init prints the single line "cannot open display" and isInitialized() is false. Today a fixture skips with only the question about the X display. With the helper, the same message continues with "start-up printed:" on a new line, followed by "  cannot open display". If nothing was captured, the message ends with "start-up printed nothing on std::cout" instead. That case deserves its own text, because it tells the reader to look at the error stream, which CaptureStdout does not collect.

When the framework starts normally, neither message is produced, and startFramework still returns the same lines to its caller. Holding a reference in SetUp is safe, since startFramework already binds the same function's result that way. A check should run a fixture without a display and confirm that the result is still a skip, with each captured line indented below the original sentence.

@@ -40,9 +40,19 @@
     return startupLines;
 }
 
+// What start-up printed, as the end of a message about its failure. The capture keeps these lines
+// off the terminal, so without this nobody would see the reason they give.
+static std::string startupReport(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nstart-up printed nothing on std::cout";
+    std::string report = "\nstart-up printed:";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+}
+
 std::vector<std::string> startFramework() {
     const std::vector<std::string>& lines = bringUpOnce();
-    EXPECT_TRUE(isInitialized()) << "the framework did not start (is there an X display?)";
+    EXPECT_TRUE(isInitialized()) << "the framework did not start (is there an X display?)"
+                                 << startupReport(lines);
     return lines;
 }
 
@@ -50,8 +60,8 @@
 void FrameworkTest::SetUp() {
     // Only the first fixture in the process to get here picks the window size; later ones get the
     // window already made, whatever their windowSize().
-    bringUpOnce(windowSize());
-    if (!isInitialized()) GTEST_SKIP() << "no OpenGL context (is there an X display?)";
+    const std::vector<std::string>& lines = bringUpOnce(windowSize());
+    if (!isInitialized()) GTEST_SKIP() << "no OpenGL context (is there an X display?)" << startupReport(lines);
 }
 
 std::string SizedWindowTest::name(const ::testing::TestParamInfo<glm::ivec2>& info) {
